Chests that lie under water often roll dry-land loot. A chest on the sea floor with a coral, a plank or any other solid block right on top of it gets the default table, even with water all around it. The same happens to a chest inside a settlement footprint when neither the building nor its faction has a table: it always gets the default table, however deep it lies. Such chests should roll the underwater table, so that sunken places reward divers as intended. Dry chests, including covered ones with a side open to the air, must keep the default table, and settlements with a listed table must keep theirs.

ChestSiteAt picks a table in a fixed order: dungeon, settlement, terrain. The underwater table can come only from the last step, and that step has two weaknesses. It runs only when no settlement covers the column, and it judges "under water" by a single block, the one at c.y + 1.

The first weakness is in the settlement loop. As soon as a footprint covers the column, inside becomes true. If the template id is not in rules.structures and its faction is not in rules.factions, the else branch assigns rules.defaultTable. That is an answer about the ground given by a place that has nothing to say about it. The terrain branch is then skipped because inside is true, so the water above the chest is never looked at.

The second weakness is the single-block test. IsWaterHolding is true for water, kelp and sea grass, which are ids 8, 60 and 61. A coral, a plank or sand on top of the chest is none of these, so the chest counts as dry whatever surrounds it. In a sunken building, a roof or a shelf right above a chest is quite likely, so this is not a rare arrangement.

Take a chest at (10, 40, 20) with pink coral, id 62, at (10, 41, 20), water on its four sides and no settlement around. Today the block above is 62, IsWaterHolding(62) is false, and the table is rules.defaultTable, which is "ruin" unless the rules file says otherwise. With the new rule the coral is neither water-holding nor passable, so the sides are read. All four hold water, and the table becomes rules.underwaterTable, "shipwreck" by default. For the settlement case, put the same chest inside a footprint with x = 8 and sizeX = 5, matching in z as well, with plain water above and no listed id or faction. Today it gets "ruin" from the else branch. Afterwards the settlement leaves the table open, the water above decides, and the result is "shipwreck".

For the settlement part I replace the inside flag with a pointer to the table that the settlement names, null when it names none. The terrain rule then runs whenever the pointer is null, which covers both "no settlement here" and "a settlement without a table". On dry land the outcome for an unlisted settlement is still rules.defaultTable, because the terrain rule gives that same table. The pointer refers to a string held in the session's rules, which nothing changes during the call, and it is copied into site.table straight away.

I considered letting the loop go on to the next covering placement when the first names no table. That would change which settlement decides where footprints overlap, and nothing about sunken chests needs it. The first match therefore still ends the search, and its comment says that this holds even when it names no table.

For the water test, the obvious alternative is to climb from the chest until something other than a solid block turns up. I reject it because a dry cellar chest with a block on top would count as sunken whenever a lake lies over the ceiling. Looking at the four cells beside the chest is closer to the real question, which is whether water reaches it. One wet side alone is not enough either: a chest under a dock can touch water on one side and stand open to the air on another. So under a solid cover at least one side must hold water, and no side may be passable without holding water.

The order of the checks keeps the clear cases as they are. Water above still means under water, before any side is read. A passable block above that holds no water, such as air or tall grass, still means dry, so a chest on an open beach beside the sea keeps the default table. Solid neighbours are neutral: a second chest or a wall beside it neither proves nor rules out water, and a chest walled in on all sides stays dry. A ladder counts as open and dry, because it is passable and not water-holding. That is conservative and gives today's result. GetBlock returns air for unloaded columns, so a missing neighbour also leads to the default table, and a session without a world is still treated as dry.

Nothing changes for the caller. The furniture code passes the cell and the site through a lambda and gets true back as before. Exclusive key, level and power tier are still set after the table for every chest that reaches this point, so a sunken chest in an unlisted settlement changes only its table. Chests that already hold loot are probably unaffected, since the site is meant for the first opening.

Tests should pin both examples, plus the cases that must not move. Those are a covered chest with water on one side and air on another, a covered chest with no water beside it, and an unlisted settlement on dry land, all of which get the default table. A listed settlement with water above the chest must keep its own table, and a settlement listed only through its faction must keep the faction's.

@@ -1,8 +1,9 @@
 /*
  * Chooses the loot table, exclusive list, level and power tier for a chest by trying places in a
  * fixed order. Tracked dungeons come first, then the settlement whose footprint covers the column,
- * then open terrain. When a dungeon marks the chest as skipped, the other fields keep whatever the
- * caller had in them.
+ * then the terrain. A settlement without a table of its own or of its faction leaves the choice to
+ * the terrain, which tells chests under water from the rest. When a dungeon marks the chest as
+ * skipped, the other fields keep whatever the caller had in them.
  */
 #include "session/world/chest_sites.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kSettlementReach = 64;
+
+// The steps to the four cells beside a chest.
+constexpr Vector3i kSides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // The dungeon site of the chest; false when no tracked dungeon has a room
 // holding it.
@@ -52,6 +56,28 @@
   return false;
 }
 
+// Whether the chest stands under water. A water-holding block directly above settles it, and so
+// does a passable one without water, such as air. Under a solid cover (a roof, a coral) the four
+// sides decide: at least one must hold water and none may be open and dry.
+bool UnderWater(const SessionState& s, const Vector3i& c) {
+  if (!s.world.world) return false;
+  const World& world = *s.world.world;
+  const uint8_t above = world.GetBlock(c.x, c.y + 1, c.z);
+  if (IsWaterHolding(above)) return true;
+  if (IsPassable(above)) return false;
+  bool wet = false;
+  for (const Vector3i& side : kSides) {
+    const uint8_t beside = world.GetBlock(c.x + side.x, c.y, c.z + side.z);
+    if (IsWaterHolding(beside)) {
+      wet = true;
+    } else if (IsPassable(beside)) {
+      // Open to the air on this side: a chest under a dock or on a bank, not a sunken one.
+      return false;
+    }
+  }
+  return wet;
+}
+
 }  // namespace
 
 bool ChestSiteAt(const SessionState& s, const Vector3i& c, ChestLootSite& site) {
@@ -60,26 +86,24 @@
   const ChestLootRules& rules = s.dungeons.chestLoot;
   std::vector<SettlementPlacement> near;
   if (s.creatures.sites.structuresNear) s.creatures.sites.structuresNear(c.x, c.z, kSettlementReach, near);
-  bool inside = false;
+  // The table the covering settlement names; null when none covers the column or it names none.
+  const std::string* settlementTable = nullptr;
   for (const SettlementPlacement& p : near) {
     // The footprint is half open and ignores height: x = 10 with sizeX = 5 covers 10 to 14. The
-    // first match wins.
+    // first match wins, even when it names no table.
     if (p.tmpl == nullptr || c.x < p.x || c.x >= p.x + p.sizeX || c.z < p.z || c.z >= p.z + p.sizeZ) continue;
-    inside = true;
     if (const auto own = rules.structures.find(p.tmpl->id); own != rules.structures.end()) {
-      site.table = own->second;
+      settlementTable = &own->second;
     } else if (const auto faction = rules.factions.find(p.tmpl->faction); faction != rules.factions.end()) {
-      site.table = faction->second;
-    } else {
-      site.table = rules.defaultTable;
+      settlementTable = &faction->second;
     }
     break;
   }
-  if (!inside) {
-    // Outside settlements, the block directly above the chest decides whether it counts as under
-    // water.
-    const uint8_t above = s.world.world ? s.world.world->GetBlock(c.x, c.y + 1, c.z) : 0;
-    site.table = IsWaterHolding(above) ? rules.underwaterTable : rules.defaultTable;
+  if (settlementTable != nullptr) {
+    site.table = *settlementTable;
+  } else {
+    // No settlement has a say, so the terrain decides.
+    site.table = UnderWater(s, c) ? rules.underwaterTable : rules.defaultTable;
   }
   site.exclusiveKey.clear();
   site.level = s.creatures.terrain.DistanceDanger(c.x, c.z);
